`sim-report` gives its summary only as a fixed-width text table on standard output. Anyone who wants to compare studies in a spreadsheet or a script has to pick that table apart, although the numbers already exist when it is printed.

Please add a `--csv FILE` option that also writes the summary as CSV, with a header line and one row per mode and strategy, including the count of each cause of loss. It should work with or without plots and create a missing folder. It should refuse to overwrite a results file being read, and failure to write should give exit status 1.

`RunReport` computes a `sim::Summary`, prints it through `sim::SummaryTable`, and then either returns 0 for `--no-plots` or hands the summary to `WritePlots`. The printed table is the only form in which the summary as a whole leaves the command. It is a fixed-width text table with one row per mode and strategy, which suits a terminal but is awkward as input to a spreadsheet or a script.

The data needed for a better form is already in hand. `Summary` is a map from (mode, strategy) to a `Group`, and each `Group` holds the match counts, the sorted waves, several means and a map of loss causes. So this needs no new statistics and no second pass over the records, only another way to write out what `Summarize` returns.

One alternative is to place a CSV in the plot folder next to the plot data. I decide against it, because `--no-plots` returns before that folder is touched, and a user who wants only numbers is the one most likely to pass that flag. A separate `--csv FILE` option keeps the two outputs independent and lets the user choose the name.

Changing the printed table to CSV is the other obvious route, but it would break what people read in the terminal today. The option therefore defaults to an empty string, which means that no CSV file is written. Without `--csv`, standard output keeps the same table, and the decision about plots is the same as now.

The columns should be stable and easy to address by name. I start with mode and strategy as two separate fields, because joining them into one label would force a script to split them again. Then come the five match counts, the mean wave, three points of the wave distribution, and the five means that `Group` carries. `WaveAt` already takes a fraction of the sorted list, so 0.1, 0.5 and 0.9 give `wave_p10`, `wave_p50` and `wave_p90` directly.

Loss causes need more care, because each group has its own map and may lack causes that another group has. Each row must still have the same number of fields. The plotting code solves this by collecting the union of all causes in a set before it writes `losses.dat`. I move that collection into `LossCauses` and call it from both places, so the CSV and the plot data cannot disagree about the columns. The set holds the same names in the same order as before, so `losses.dat` does not change.

Take a study with two groups as an example, where the first group lost two matches to a cause named `fire` and the second lost one to `flood`. The header ends in `lost_fire,lost_flood`, the first row ends in `2,0` and the second in `0,1`. The zero is written explicitly, since an empty field could be read as unknown. The `lost_` prefix keeps a cause from being mistaken for one of the fixed columns, such as `timeout`.

For the numbers, suppose a group in mode `solo` with strategy `turtle` has four matches, three won and one lost, with waves 10, 12, 12 and 14. Today those facts reach the user only inside the text table and the plot files. With `--csv`, its row begins `solo,turtle,4,3,1,0,0,12.000`, and `wave_p50` is 12. I write the means with three decimals, which is enough for comparing strategies and keeps the columns readable. Counts and waves stay whole numbers.

Mode, strategy and cause names are probably plain words, but they come from the input records, so the writer should not rely on that. `Quoted` escapes with a backslash, which is right for gnuplot and wrong for CSV, where a quote inside a field is doubled. Hence a separate `CsvField`, which quotes only when it has to. A strategy named `turtle` stays as it is, while `rush,late` becomes `"rush,late"` and still counts as one field.

The option also brings a new risk: the output path could name one of the inputs. Simulation results may take a long time to produce, and opening such a file for output would empty it. Inside the loop over `o.files` I compare each input with the CSV path using `std::filesystem::equivalent`, which also recognises the same file under a different spelling or through a symbolic link. The overload with an `error_code` returns false when the CSV file does not exist yet, so the ordinary first run goes through. The loop finishes before any output is written, so a refusal leaves the inputs intact.

A path such as `out/summary.csv` should not fail merely because `out` is missing, and `WritePlots` already creates its own folder. I follow the same pattern for the parent folder, with the same message if that fails. A bare file name has no parent path, and `create_directories` would report an error for an empty path, so that step runs only when there is a parent.

For write errors, one check at the end is enough. If the file cannot be opened, the stream is already in a failed state and the later output does nothing. If the disk fills up, the failure shows at the latest when `close` flushes the buffer. Checking the stream after `close` covers both cases, and the command then prints `cannot write` with the path and returns 1, the same status as for an input that cannot be read.

The order in `RunReport` matters as well. I write the CSV after the table is printed and before the `noPlots` return, so it works in both modes. It also means that the CSV is complete even if plotting fails afterwards, for example because gnuplot is not installed. In that case the exit status is still 1 because of the plots, but the numbers are on disk. If the CSV itself fails, the command stops there and does not go on to draw plots.

A test should run the command with `--no-plots --csv` on a small results file and check the header, the number of fields per row, and a zero for a cause that one group lacks. Further cases worth pinning down are a name with a comma, a name with a quote, a folder that does not exist yet, and a CSV path equal to an input, which must return 1 and leave the input's contents unchanged. A study with no valid records should give a file with only the header line, since the loop over the groups then has nothing to write.

@@ -3,7 +3,11 @@
 //   waves.png    how many matches reached each wave, by mode and strategy
 //   economy.png  coins earned over game time (mean of the matches still running), by mode and strategy
 //   losses.png   causes of loss, by mode and strategy
-//   snooze-tool sim-report results*.jsonl [--plots DIR] [--no-plots]
+//   snooze-tool sim-report results*.jsonl [--plots DIR] [--no-plots] [--csv FILE]
+// --csv also writes the summary to FILE, with a header line and one row per mode and strategy:
+// the match counts, the waves reached (mean and the 10, 50 and 90 % points), the means of game
+// time, coins, power and rivals, and one lost_<cause> column per cause of loss in the study.
+// FILE may not be one of the files read.
 // A match is named by (mode, strategy, seed); one read twice counts once. Lines that are not
 // records are skipped with a note. The plot data and gnuplot script stay in DIR beside the PNGs.
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
     std::vector<std::string> files;
     std::string plots = "sim-plots";
     bool noPlots = false;
+    std::string csv;  // empty: no CSV file
 };
 
 std::string GroupName(const std::pair<std::string, std::string>& key) { return key.second + " (" + key.first + ")"; }
@@ -43,6 +48,64 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The causes of loss of all groups together, so that every group gets the same columns.
+std::set<std::string> LossCauses(const sim::Summary& summary) {
+    std::set<std::string> causes;
+    for (const auto& [key, g] : summary)
+        for (const auto& [cause, count] : g.lossCauses) causes.insert(cause);
+    return causes;
+}
+
+// A CSV field: in quotes only when a comma, a quote or a line break in it would break the row.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + "\"";
+}
+
+bool WriteCsv(const sim::Summary& summary, const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
+        const std::filesystem::path dir = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "sim-report: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    const std::set<std::string> causes = LossCauses(summary);
+    std::ofstream out(file);
+    out << "mode,strategy,matches,won,lost,crashed,timeout,wave_mean,wave_p10,wave_p50,wave_p90,"
+           "game_seconds,coins_earned,coins_spent,power_earned,rivals_dead";
+    for (const std::string& c : causes) out << ',' << CsvField("lost_" + c);
+    out << '\n';
+    for (const auto& [key, g] : summary) {
+        out << CsvField(key.first) << ',' << CsvField(key.second);
+        for (int count : {g.matches, g.won, g.lost, g.crashed, g.timeout}) out << ',' << count;
+        out << fmt::format(",{:.3f}", g.WaveMean());
+        for (double fraction : {0.1, 0.5, 0.9}) out << ',' << g.WaveAt(fraction);
+        for (double mean : {g.gameSeconds, g.coinsEarned, g.coinsSpent, g.powerEarned, g.rivalsDead})
+            out << fmt::format(",{:.3f}", mean);
+        for (const std::string& c : causes) {
+            const auto it = g.lossCauses.find(c);
+            out << ',' << (it == g.lossCauses.end() ? 0 : it->second);
+        }
+        out << '\n';
+    }
+    // A file that did not open or a full disk: either leaves the stream failed by now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "sim-report: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("csv: %s\n", file.c_str());
+    return true;
 }
 
 bool WritePlots(const std::vector<sim::Record>& records, const sim::Summary& summary,
@@ -100,9 +163,7 @@
         }
     }
     // Losses: one row per group, one column per cause.
-    std::set<std::string> causes;
-    for (const auto& [key, g] : summary)
-        for (const auto& [cause, count] : g.lossCauses) causes.insert(cause);
+    const std::set<std::string> causes = LossCauses(summary);
     {
         std::ofstream out(dir / "losses.dat");
         out << "group";
@@ -167,6 +228,12 @@
 int RunReport(const ReportOptions& o) {
     std::vector<sim::Record> records;
     for (const std::string& f : o.files) {
+        // The same file under another spelling counts too; a CSV file not there yet is no match.
+        std::error_code ec;
+        if (!o.csv.empty() && std::filesystem::equivalent(f, o.csv, ec)) {
+            std::fprintf(stderr, "sim-report: --csv %s would overwrite a results file being read\n", o.csv.c_str());
+            return 1;
+        }
         std::ifstream in(f);
         if (!in) {
             std::fprintf(stderr, "sim-report: cannot read %s\n", f.c_str());
@@ -183,6 +250,8 @@
         std::fprintf(stderr, "sim-report: %zu match(es) read twice counted once\n", read - records.size());
     const sim::Summary summary = sim::Summarize(records);
     std::printf("%s", sim::SummaryTable(summary).c_str());
+    // Before the plots, so that the numbers are kept when gnuplot fails.
+    if (!o.csv.empty() && !WriteCsv(summary, o.csv)) return 1;
     if (o.noPlots) return 0;
     return WritePlots(records, summary, o.plots) ? 0 : 1;
 }
@@ -192,6 +261,7 @@
     cmd.add_option("files", o->files, "the JSON-lines files of `snooze-tool sim` (the shards of a study)")->required();
     cmd.add_option("--plots", o->plots, "folder for the PNG plots (default: sim-plots)");
     cmd.add_flag("--no-plots", o->noPlots, "only the summary");
+    cmd.add_option("--csv", o->csv, "CSV file for the summary, one row per mode and strategy (default: none)");
     return [o] { return RunReport(*o); };
 }
 
